When a render refuses its --size or output name, the message gives the general rule but leaves the user to work out the correction. `8000x720` gets the same sentence as `1280x720p`, and `clip.avi`, `shot.png` and an odd video size get no usable replacement. After the existing text, a size refusal should name the side that is out of range, or offer the size without its trailing text. The other three refusals should offer a corrected value where one can be derived. A refused size should also leave the caller's width and height untouched. What is accepted must not change.

The refusals in `parseFrameSize` and `checkOutput` are correct, but they stop at the rule. `parseFrameSize` folds five conditions into one `if` and throws one sentence for all of them, so the reader has to compare the text with the limits. `checkOutput` knows the path and its extension when it refuses a lone .png or an unknown format, yet it only shows the `DIR/%05d.png` pattern or the list of extensions. For an odd-sided video it repeats the size and says that both sides must be even. In each case the code holds enough to say more.

`parseFrameSize` also scans straight into the caller's `width` and `height`. With `1280x720p` it throws after writing 1280 and 720, and with `8000x720` it throws after writing 8000. The visible callers pass fields of their own options or formats, such as `options.width` or `run.format.width`, so a refused value lands in them. I scan into locals and assign only on success, which is also natural once the function has to examine the numbers before deciding what to say.

The size problem splits into two kinds. When a side is out of range, I name that side, its value and the limit it breaks, and if both are wrong, both are named. When the sides are fine but text follows the height, the size without that text is very likely what was meant, so I offer it. I decide against clamping an out-of-range side into a suggestion: `4320x7680` would become `4320x4320`, which changes the shape of the picture, and `0x720` would become `16x720`, which nobody wants. Naming the broken limit leaves that choice with the user.

With `8000x720`, `sscanf` returns 2 and the width fails against 7680. Today the message ends at `(16x16 to 7680x4320)`, and afterwards it continues with `; its width 8000 is over 7680`. With `1280x720p`, `sscanf` returns 3 with `p` in `extra`, and the same sentence gains `; try 1280x720`. A plain `1280x720` still returns 2, finds no problem and sets both values, so what is accepted stays the same.

The five-digit limit in the format needs care. `1280x720000` reads the height as 72000 and leaves a `0` in `extra`, so the number read is not the number typed. Quoting it would be misleading, so when `extra` is a digit I add nothing and keep the general sentence. A width with too many digits stops the scan before the `x`, so fewer than two values come back and the general sentence stands there too. I keep the scan format as it is, because widening it would start to accept zero-padded sizes that are refused now.

For output names I replace the extension and keep the folder and stem. `clip.avi` gets `; try 'clip.mp4'`, and `shot.png` gets `; try 'shot_%05d.png'`. I use an underscore before the frame number because it reads well after a stem. `outputExtension` returns the lower-case extension without its dot, so its length plus one is what to cut from the end, whatever the case of the original. A name with no extension simply gains `.mp4`.

Some names have no safe suggestion. A `%` in the stem may be a mistyped frame pattern or an ordinary percent sign, and `.mp4` or a second frame number could be wrong for either. A stem that is empty, or that ends in a slash, a backslash or a dot, has no proper name to build on. The hint is empty for all of these, and the refusal reads exactly as it does today.

For odd sides I round up. The limits 7680 and 4320 are both even, so the next even number above an odd side within them is still within them, and an odd side of 17 or more never falls below the minimum. `1281x720` therefore gets `; try 1282x720`. Rounding down would work for sizes that come from `parseFrameSize`, but `checkOutput` is also called with requests built elsewhere, and a side of 1 would become 0.

I append to each existing sentence rather than rewording it, so anything that looks for the current text inside a message still finds it, while a comparison with the whole message would notice. The type stays `UsageError`. Tests should pin the ending for `8000x720`, for a size with both sides out of range, for `1280x720p`, and the absence of an ending for `1280x720000`. They should also check that a refused size leaves preset width and height values alone. For `checkOutput`, `clip.avi`, `shot.png`, a name with a stray `%`, and a 1281x720 video cover the other branches.

@@ -9,15 +9,48 @@
 
 namespace gloamer {
 
+namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a size's refusal that names one side out of its limits; empty when the side is within them.
+std::string sideProblem(const std::string& side, int value, int largest)
+{
+    if (value < 16)
+        return "; its " + side + " " + std::to_string(value) + " is under 16";
+    if (value > largest)
+        return "; its " + side + " " + std::to_string(value) + " is over " + std::to_string(largest);
+    return "";
+}
+
+} // namespace
+
 // The width and height are each read as at most five digits. The %c catches text after the height:
 // "1280x720" scans 2 values and passes, while "1280x720p" scans 3 and throws UsageError, as does
 // "8000x720" for its width.
 void parseFrameSize(const std::string& text, int& width, int& height)
 {
+    int readWidth = 0;
+    int readHeight = 0;
     char extra = 0;
-    if (sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &extra) != 2 || width < 16 || height < 16 ||
-        width > 7680 || height > 4320)
-        throw UsageError("--size '" + text + "' is not a size like 1280x720 (16x16 to 7680x4320)");
+    int count = sscanf(text.c_str(), "%5dx%5d%c", &readWidth, &readHeight, &extra);
+    // A digit in `extra` is the rest of a longer height: the number read is then not the one typed.
+    bool sidesRead = count == 2 || (count == 3 && (extra < '0' || extra > '9'));
+    std::string hint;
+    if (sidesRead)
+        hint = sideProblem("width", readWidth, 7680) + sideProblem("height", readHeight, 4320);
+    // The caller's values are set only by a size that passes.
+    if (count == 2 && hint.empty()) {
+        width = readWidth;
+        height = readHeight;
+        return;
+    }
+    if (sidesRead && hint.empty())
+        hint = "; try " + sizeText(readWidth, readHeight);
+    throw UsageError("--size '" + text + "' is not a size like 1280x720 (16x16 to 7680x4320)" + hint);
 }
 
 OutputRequest outputFor(const std::string& path, bool overwrite, const std::string& size)
@@ -31,6 +64,20 @@
     return request;
 }
 
+namespace {
+
+// The end of a name's refusal that offers `output` with `ending` in place of its extension. Empty where no good
+// name follows: a % may be a mistyped frame pattern, and a folder or a dot at the end leaves no name to keep.
+std::string renamedHint(const std::string& output, const std::string& extension, const std::string& ending)
+{
+    std::string stem = extension.empty() ? output : output.substr(0, output.size() - extension.size() - 1);
+    if (stem.empty() || stem.find('%') != std::string::npos || stem.find_last_of("/\\.") == stem.size() - 1)
+        return "";
+    return "; try '" + stem + ending + "'";
+}
+
+} // namespace
+
 void checkOutput(const OutputRequest& request)
 {
     const std::string& output = request.path;
@@ -40,14 +87,19 @@
     bool pictures = isPictureSequence(output);
     // A .png without a frame pattern gets its own message before the general unknown-format one.
     if (!pictures && extension == "png")
-        throw UsageError("cannot write '" + output + "': a picture sequence needs one frame number, like DIR/%05d.png");
+        throw UsageError("cannot write '" + output + "': a picture sequence needs one frame number, like DIR/%05d.png" +
+                        renamedHint(output, extension, "_%05d.png"));
     if (!pictures && extension != "mp4" && extension != "mkv" && extension != "mov")
         throw UsageError("cannot write '" + output +
-                        "': unknown video format (use .mp4, .mkv or .mov, or DIR/%05d.png for pictures)");
+                        "': unknown video format (use .mp4, .mkv or .mov, or DIR/%05d.png for pictures)" +
+                        renamedHint(output, extension, ".mp4"));
     // Only video needs even sides; a picture sequence may be odd-sized.
     if (!pictures && (request.format.width % 2 || request.format.height % 2))
-        throw UsageError("--size " + std::to_string(request.format.width) + "x" +
-                        std::to_string(request.format.height) + ": video needs an even width and height");
+        // Rounded up: the largest width and height are even, so the size offered is still within them.
+        throw UsageError("--size " + sizeText(request.format.width, request.format.height) +
+                        ": video needs an even width and height; try " +
+                        sizeText(request.format.width + request.format.width % 2,
+                                 request.format.height + request.format.height % 2));
 
     checkOutputFolder(output);
     // A video checks its one name. A sequence checks every name from 1 to frameCount below, and
